Right-aligned text without a fixed-width cut can start left of its own cell when it is too long, so it prints over the previous label. Such text should stay inside its cell, keeping its right alignment, and right-aligned text that already fits should print as before.

Texto computes the left position of a right-aligned element as x + e.esquerda + e.largura minus the advance of the text, so a longer text grows to the left. Only e.corta limits it to the box. The later check compares the advance with direita_ - esq, which is the room up to the cell's right edge. The further left the text starts, the larger that room becomes, so the check never notices an overflow on the left. The comment there promises that a long text is never drawn over the next label, but nothing protects the previous one.

Take a cell at x = 300 that is 240 px wide, so direita_ is 540, with a right-aligned element at esquerda 100 and largura 60. A text 200 px wide starts at 260 today, which is 40 px inside the neighbouring label. The room is then 280 px, so nothing is cut. The space that this text may really use runs from the cell's left edge to the box's right edge, which is e.esquerda + e.largura = 160 px. If I shorten the text to at most 160 px before computing esq, it starts at 300 or later. A text 150 px wide starts at 310 both before and after, although it is wider than its box.

That second case is why I do not simply apply the e.corta limit to every right-aligned element: it would shorten texts that leave their box but stay harmlessly inside the cell. Moving esq up to x is no better, because the text would then run past the right edge it is meant to keep. A painter clip would slice through a glyph, whereas this function drops whole characters from the end. I keep that rule, and since the same loop is now needed for three limits, I put it in one small helper.

The position formula and the right-edge check keep their present arithmetic, so left-aligned texts and right-aligned ones that fit land where they do now. The cut must come before the advance is measured for esq, otherwise the right edge would drift. If no character fits, the function returns without drawing. A test should place a long right-aligned text in a second column and check that it starts no further left than its cell, and that a text wider than its box but narrower than 160 px in this example keeps all its characters.

@@ -115,6 +115,11 @@
         QFontMetricsF metricas;
     };
 
+    // Takes characters from the end of `s` until its advance is at most `limite` px.
+    static void Apara(QString& s, const QFontMetricsF& metricas, double limite) {
+        while (!s.isEmpty() && metricas.horizontalAdvance(s) > limite) s.chop(1);
+    }
+
     // One Arial font per pixel size, measured once. std::map keeps its references valid on insert,
     // so a returned reference survives later emplaces.
     const TFonte& Fonte(int px) {
@@ -131,18 +136,19 @@
         if (s.isEmpty()) return;
         const TFonte& f = Fonte(e.fontePx);
         // A fixed-width box loses characters from the end until the text fits e.largura.
-        if (e.corta && e.largura > 0)
-            while (!s.isEmpty() && f.metricas.horizontalAdvance(s) > e.largura) s.chop(1);
+        if (e.corta && e.largura > 0) Apara(s, f.metricas, e.largura);
         double esq = x + e.esquerda;
-        // Right alignment is measured on the text after the cut, so its right edge lands on
-        // esquerda + largura.
-        if (e.direita) esq = x + e.esquerda + e.largura - f.metricas.horizontalAdvance(s);
+        if (e.direita) {
+            // A right-aligned text grows to the left: it may use the room from the cell's left
+            // edge to the box's right edge, and is never drawn over the previous label.
+            Apara(s, f.metricas, e.esquerda + e.largura);
+            // Right alignment is measured on the text after the cut, so its right edge lands on
+            // esquerda + largura.
+            esq = x + e.esquerda + e.largura - f.metricas.horizontalAdvance(s);
+        }
         // A text longer than its cell is cut at the cell's edge, never drawn over the next label.
-        const double cabe = direita_ - esq;
-        if (f.metricas.horizontalAdvance(s) > cabe) {
-            while (!s.isEmpty() && f.metricas.horizontalAdvance(s) > cabe) s.chop(1);
-            if (s.isEmpty()) return;
-        }
+        Apara(s, f.metricas, direita_ - esq);
+        if (s.isEmpty()) return;
         p_.setFont(f.fonte);
         p_.setPen(Qt::black);
         // Adding the ascent makes e.topo the top of the text rather than its baseline.
